A report left by a fatal signal says too little about the crash. The time in its header is the moment the handlers were installed, so a program that ran all day before failing appears to have crashed at start-up. The report also names just the signal, and SIGSEGV alone does not tell a null pointer from a write to protected memory. The report should also state the UTC time of the crash and, for common faults the system explains, the reason and the address. Signals sent deliberately, as by abort, should claim no such reason. The existing content stays.

The fatal signal handler takes one argument, the signal number. It writes "Fatal signal ", the name from signalName and a newline, then the prepared bytes of g_header, then "Backtrace:" and the frames. So the signal's name and the stack are the only things in the file that come from the crash itself.

The header is the first weak point. The comment in InstallFatalSignalHandlers says outright that the report's time is that of the install. If the handlers are installed at 08:00 and the program fails at 16:45, the report carries 08:00 and no other time. Whoever compares it with a server log or with what the user remembers looks at the wrong hour. app/main.cpp calls the install function, and it does so early, so the error is about as long as the program has been running.

The second weak point is the signal name. SIGSEGV stands for an address that is not mapped as well as for one that is mapped but may not be accessed in that way, and SIGFPE covers integer division by zero along with floating-point errors. The system knows which case it is and also knows the address. The handler is registered through sa_handler with SA_ONSTACK as its only flag, however, so this information is not passed to it.

I want the handler itself to write both facts, between the header and the backtrace. For the reason and the address, it has to be registered through sa_sigaction with SA_SIGINFO, which supplies a siginfo_t. SA_ONSTACK has to stay beside the new flag, because otherwise a stack overflow could no longer be reported.

For the time there is a tempting alternative, which is to take the modification time of the file when the report is offered in a later run. That would need no date arithmetic in a signal handler. But the file would still show only the install time to anyone who opens it directly, and the modification time can be lost when a file is copied or restored. It would also make the offered text differ from the stored text. A time written by the process that crashes has none of these problems.

The price is that the formatting must be safe inside a signal handler. The clock can be read there, since POSIX lists time() as async-signal-safe. Neither gmtime_r nor the printf family is on that list, and they may take locks or allocate, which is dangerous if the crash happened inside the allocator. So I produce the digits and the calendar date with plain arithmetic on the stack and send them out through writeAll and writeText, which the handler already uses.

One small number writer serves both needs. It fills a buffer of 20 characters from the end, and 20 is the number of decimal digits in the largest 64-bit value, so base 10 and base 16 both fit. A minimum width gives the leading zeros that a date needs. Its loop runs at least once, so the value 0 is written as "0" and not as an empty string.

The date is found by taking whole years off the day count from 1970 onward, then whole months of the remaining year. This takes a few dozen steps, which does not matter in a process that is about to end, and it is easier to check than a closed formula. I choose UTC because the local offset would need time zone data, which the handler cannot safely load. The trailing Z makes the zone explicit, so the line cannot be mistaken for local time.

A worked value shows the leap year handling. The time 1709209805 is 19782 whole days and 45005 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 and leaves 28, and February 2024 has 29 days, so the loop stops there on day 29. The 45005 seconds are 12:30:05, and the line reads "Crashed: 2024-02-29T12:30:05Z". Under the present code the same crash leaves just the install time.

A clock set before 1970 gives a negative time_t. Converted to an unsigned number it would be enormous, and the loop over the years would practically not end, which would hang a program that is trying to die. I therefore clamp the value to zero first. Such a report shows the start of 1970, which is obviously a clock problem and still lets the backtrace be written.

For the reason I map the signal and si_code together. The codes of different signals reuse the same small numbers. On Linux, for example, SEGV_MAPERR and FPE_INTDIV are both 1, so the code means nothing without the signal. The mapping returns null for anything it does not list. That covers signals sent by abort(), raise() or kill, whose codes describe the sender, and it also covers faults for which the kernel gives only a generic code. In those cases si_addr is either not an address at all or a zero that would wrongly suggest a null pointer, so the address is written only together with a known reason.

Take a write through a null object pointer to a member at offset 16. Today the report says "Fatal signal SIGSEGV", the header and the frames. With the change it also says "Cause: address not mapped" and "Fault address: 0x10", which points to a null object almost at once. A call of abort() gets "Fatal signal SIGABRT" and the crash time, with neither a cause nor an address. For SIGFPE and SIGILL the address is that of the failing instruction, so the neutral label "Fault address" suits all four signals.

Compatibility is simple. The signal line stays first, the header keeps its contents, and the backtrace still closes the file. Start-up offers these files through OfferPendingCrashReports, which probably treats the text as opaque apart from its first line. InstallFatalSignalHandlers keeps its signature, so its callers do not change. The comments on the install time and on what is prepared beforehand do need new wording, because the handler now works some things out for itself. If the header fills its buffer and is cut, the next line follows it directly, exactly as "Backtrace:" does today.

A test should let a child process fault on a bad address and check that the report has a "Crashed:" time between the start and the end of the child, a "Cause:" line and the expected address. A second child that calls abort() should have the time but no "Cause:" line. Both should still die by their original signal, and both reports should still begin with the signal line and contain "Backtrace:". The date arithmetic sits in an internal helper, so its leap day and year end cases are best checked by hand against known values such as the one above.

@@ -29,8 +29,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -91,8 +93,9 @@
     SubmitCrashReport(report);
 }
 
-// --- fatal signals: everything the handler needs is prepared beforehand, so it
-// calls only async-signal-safe functions.
+// --- fatal signals: whatever can be known beforehand is prepared at install time.
+// The handler adds the time and the cause of the signal, and calls only
+// async-signal-safe functions for it.
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // The actions found at the first install, in the order of kFatalSignals, for
@@ -137,7 +140,87 @@
 
 void writeText(int fd, const char *text) { writeAll(fd, text, std::strlen(text)); }
 
-void fatalSignalHandler(int sig) {
+// Writes a number in base 10 or 16, filled up with leading zeros to width (at most 20). The printf
+// family may allocate or lock, so the digits are made here.
+void writeNumber(int fd, std::uint64_t value, unsigned base, std::size_t width) {
+  // The largest 64-bit number has 20 decimal digits.
+  char digits[20];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0 || sizeof digits - start < width);
+  writeAll(fd, digits + start, sizeof digits - start);
+}
+
+// Writes a time such as 2024-02-29T12:30:05Z. gmtime_r is not async-signal-safe, so the date is
+// counted off from 1970, first by years and then by months.
+void writeUtcTime(int fd, std::time_t time) {
+  // A clock set before 1970 would turn into a huge unsigned number and keep the loop busy.
+  const auto seconds = static_cast<std::uint64_t>(std::max<std::time_t>(time, 0));
+  const std::uint64_t secondOfDay = seconds % 86400;
+  std::uint64_t days = seconds / 86400;
+  std::uint64_t year = 1970;
+  const auto isLeap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  for (; days >= (isLeap() ? 366u : 365u); ++year)
+    days -= isLeap() ? 366u : 365u;
+  const unsigned monthDays[] = {31, isLeap() ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t month = 0;
+  for (; days >= monthDays[month]; ++month)
+    days -= monthDays[month];
+
+  const struct {
+    std::uint64_t value;
+    std::size_t width;
+    const char *after;
+  } parts[] = {{year, 4, "-"},
+               {month + 1, 2, "-"},
+               {days + 1, 2, "T"},
+               {secondOfDay / 3600, 2, ":"},
+               {secondOfDay / 60 % 60, 2, ":"},
+               {secondOfDay % 60, 2, "Z"}};
+  for (const auto &part : parts) {
+    writeNumber(fd, part.value, 10, part.width);
+    writeText(fd, part.after);
+  }
+}
+
+// The reason the system gives for a fault. Null for a signal that was sent, as by abort() or kill,
+// and for a code not listed here; si_addr holds no useful address then. The signals share the same
+// small code numbers, so a code means something only together with its signal.
+const char *faultCause(int sig, int code) {
+  switch (sig) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    default: return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "nonexistent physical address";
+    default: return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return nullptr;
+    }
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    default: return nullptr;
+    }
+  default: return nullptr;
+  }
+}
+
+void fatalSignalHandler(int sig, siginfo_t *info, void *) {
   // Another fatal signal raised while the report is being written finds the flag set and goes
   // straight to the default action, so the handler cannot loop.
   if (g_handling == 0) {
@@ -151,6 +234,17 @@
       writeText(fd, signalName(sig));
       writeText(fd, "\n");
       writeAll(fd, g_header, g_headerLength);
+      // The header's own time is that of the install.
+      writeText(fd, "Crashed: ");
+      writeUtcTime(fd, std::time(nullptr));
+      writeText(fd, "\n");
+      if (const char *cause = faultCause(sig, info->si_code)) {
+        writeText(fd, "Cause: ");
+        writeText(fd, cause);
+        writeText(fd, "\nFault address: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 1);
+        writeText(fd, "\n");
+      }
       writeText(fd, "Backtrace:\n");
       void *frames[64];
       const int count = backtrace(frames, 64);
@@ -281,7 +375,7 @@
 
 void InstallFatalSignalHandlers() {
   // Path and header are fixed here, so a later SetCrashReportFolder does not move the signal
-  // report, and its time is that of the install.
+  // report, and the header's time is that of the install. The handler adds the time of the crash.
   const QString folder = CrashReportFolder();
   QDir().mkpath(folder);
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -314,11 +408,11 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = fatalSignalHandler;
+  action.sa_sigaction = fatalSignalHandler;
   sigemptyset(&action.sa_mask);
   // Without SA_ONSTACK the handler would run on the ordinary stack, and the one set up above would
-  // go unused.
-  action.sa_flags = SA_ONSTACK;
+  // go unused. SA_SIGINFO passes the handler the code and the address of the fault.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   // A repeated install passes no place for the old action; otherwise this handler would be saved
   // as its own predecessor and could not be removed.
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
